Writing a scan's changes to PostgreSQL gets slow as the library grows. Apply runs a separate statement for every changed song, every lyrics path, every removed song and every singer picture, so a first scan of a large folder needs thousands of exchanges with the server while its transaction stays open. We want Apply to need only a small number of statements even for a large scan. The stored result must stay the same: one transaction, counts of existing songs kept, pictures in list order, and the later entry winning when a list names one song twice.

Inside its transaction, Apply walks four lists and calls Run once per element: kUpsertSong for each song, kSetLyricsPath for each lyrics path, kRemoveSong for each removal and kInsertPicture for each picture. Run returns a PgResult, so each call probably waits for the server's answer before the next one starts. The cost of a scan is therefore the number of rows multiplied by the round trip to the database.

For a handful of edited files that does not matter. It matters for the first scan of a folder, when every song is an upsert. With 1,200 new songs, the present loop runs 1,200 upserts. The transaction also stays open for all of them, so the row locks it takes on songs are held for that long, and several services may share the database.

The remedy is to send many rows with one statement. Three shapes are possible. A VALUES list with many rows needs statement text that depends on the row count, while a PgStatement is fixed text prepared under a fixed name. Parallel arrays, which NumberArray already builds for AddCounts, would work with fixed text. The third shape is a single JSON parameter that the server expands into rows.

I choose JSON for the songs, the lyrics paths and the pictures. With arrays, the upsert would need nineteen parallel lists whose order must match the statement, and each would need an element type written into the SQL. That repeats the column types from the schema, and a wrong guess, for instance text where a column is a date, would make the insert fail. json_populate_recordset with NULL::songs takes the types from the table itself and matches values by column name.

Every value can travel as a JSON string, because PostgreSQL passes the contents of a JSON string to the input conversion of the target column. Number already gives suitable text for the integers. Flag gives "1" or "0", and boolean input accepts both, so the detour through ::integer::boolean is no longer needed in these statements. An empty string stays an empty string and does not become NULL.

Removals carry nothing but an id, so JSON would be needless there. NumberArray only has to accept a vector of any item type, and then the DELETE can use id = ANY with a bigint array. An id given twice is harmless in that form. One statement covers the whole list, and Apply skips it when the list is empty. The calls in AddCounts keep compiling, because the item type is deduced from the vector.

The main trap is an id that occurs twice among the upserts. Today the second statement simply updates the row the first one wrote. In one statement, ON CONFLICT DO UPDATE refuses to touch the same row a second time and raises an error. An UPDATE joined to a list with a repeated id is quieter but worse, because PostgreSQL uses one of the matching rows and does not say which.

So a batch must end before an id it already holds. BatchEnd collects the ids in a set and stops at kWriteBatch items, at the end of the list or at the first repeat. The first insertion into an empty set always succeeds, so each batch holds at least one item and the loops in Apply always advance. Dropping the earlier duplicate would be simpler, but it would lose something: plays and searches are written on insert only, so for a new song the first entry decides the counts.

Take two upserts for a new song with id 7, the first named "A" with 5 plays and the second named "B" with 9 plays. The present loop inserts "A" with 5 plays and then updates the name, which leaves "B" with 5 plays. With batches, BatchEnd stops after the first entry, the second goes out in its own statement, and the row again ends as "B" with 5 plays. The 1,200 distinct songs from before become batches of 500, 500 and 200, so three upserts replace 1,200.

Text needs correct escaping. A name such as Say "Hi" must appear as "Say \"Hi\"" inside the JSON, a backslash must be doubled, and JSON does not allow raw control characters in strings, so a tab becomes \u0009. Other bytes pass through unchanged, which keeps UTF-8 intact. StoredPath needs the same hex digits for its percent-encoding, so kHex moves from that function to namespace scope and both use it. A path that StoredPath encodes as "/a%B8b" needs no escape at all.

A NUL byte deserves a thought. Parameters travel as text, so a NUL inside a std::string probably ends that one value at present. Inside a JSON document the same byte would cut off the whole batch, and \u0000 cannot be converted to text by PostgreSQL. AppendJsonText therefore stops copying at a NUL and closes the string, which confines the effect to that value as before.

The limit of 500 keeps each parameter to a moderate size, whatever the size of the scan. An unbounded document would save only a few more exchanges and would hold a second copy of the whole scan in memory. Pictures use the same limit, but they have no id that could repeat, so std::min gives the end of each batch. Their position is the index in the full list and not the index in the batch, so the numbering still runs from 0 without gaps or repeats.

The surrounding behaviour stays put. The order of the steps is still upserts, lyrics paths, removals, pictures and then the source stamp, all inside InPgTransaction, so an error in any batch rolls back everything. Callers catch the same StoreError family, although the database's own wording for a rejected value may differ, since the value now arrives inside a JSON document. The statement names become plural because each statement now handles many rows.

Tests should pin down the places where batching could show. One Apply with more than 500 songs and more than 500 pictures should load back complete, with the pictures in list order. A repeated id should be checked both in the upserts and in the lyrics paths, including the counts of the first upsert entry. Names with quotes, backslashes, tabs and characters outside ASCII should survive a round trip, as should a path that is not UTF-8. A second upsert of a song with different counts should leave the stored counts alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue in PostgreSQL. Every call borrows a pooled connection through Lease and
  * gives it back when the lease ends; connection attempts after a failure are spaced out by a
- * doubling wait that all leases share. Apply writes a scan's changes in one transaction, Load and
+ * doubling wait that all leases share. Apply writes a scan's changes in one transaction and sends
+ * its rows in batches, many to a statement, instead of running a statement for each row. Load and
  * Chart read under REPEATABLE READ so that their queries agree, and AddCounts retries a batch that
  * lost to another transaction. Changes are announced on one notification channel, tagged with a
  * random origin so that a service skips its own, and a listener thread passes the rest to a
@@ -14,7 +15,9 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <random>
+#include <unordered_set>
 
 #include "service/postgres_schema.h"
 #include "service/service_constants.h"
@@ -41,13 +44,18 @@
     " WHERE library_id = $1"};
 // Plays and searches are written on insert only: a row that already exists keeps its stored
 // counts, since the update list leaves them out.
-constexpr PgStatement kUpsertSong{
-    "upsert_song",
+// The rows come as one JSON array of objects keyed by column name, and NULL::songs makes
+// PostgreSQL read each value as the type of its column. The statement fails when two of its rows
+// have the same id, so Apply cuts its batches with BatchEnd.
+constexpr PgStatement kUpsertSongs{
+    "upsert_songs",
     "INSERT INTO songs (library_id, id, path, size, mtime_ns, name, singer, album, year, added,"
     " duration, bit_rate, lyrics_path, plays, searches, name_folded, singer_folded, format,"
     " embedded_lyrics, embedded_picture)"
-    " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18,"
-    " $19::integer::boolean, $20::integer::boolean)"
+    " SELECT $1::bigint, id, path, size, mtime_ns, name, singer, album, year, added,"
+    " duration, bit_rate, lyrics_path, plays, searches, name_folded, singer_folded, format,"
+    " embedded_lyrics, embedded_picture"
+    " FROM json_populate_recordset(NULL::songs, $2::json)"
     " ON CONFLICT (library_id, id) DO UPDATE SET path = excluded.path, size = excluded.size,"
     " mtime_ns = excluded.mtime_ns, name = excluded.name, singer = excluded.singer,"
     " album = excluded.album, year = excluded.year, added = excluded.added,"
@@ -55,16 +63,22 @@
     " lyrics_path = excluded.lyrics_path, name_folded = excluded.name_folded,"
     " singer_folded = excluded.singer_folded, format = excluded.format,"
     " embedded_lyrics = excluded.embedded_lyrics, embedded_picture = excluded.embedded_picture"};
-constexpr PgStatement kSetLyricsPath{
-    "set_lyrics_path", "UPDATE songs SET lyrics_path = $3 WHERE library_id = $1 AND id = $2"};
-constexpr PgStatement kRemoveSong{"remove_song",
-                                  "DELETE FROM songs WHERE library_id = $1 AND id = $2"};
+// Takes its rows as kUpsertSongs does, with only the id and the lyrics path set. Of two rows with
+// the same id PostgreSQL would use either one, so these batches are cut with BatchEnd too.
+constexpr PgStatement kSetLyricsPaths{
+    "set_lyrics_paths",
+    "UPDATE songs AS s SET lyrics_path = r.lyrics_path"
+    " FROM json_populate_recordset(NULL::songs, $2::json) AS r"
+    " WHERE s.library_id = $1 AND s.id = r.id"};
+constexpr PgStatement kRemoveSongs{
+    "remove_songs", "DELETE FROM songs WHERE library_id = $1 AND id = ANY($2::bigint[])"};
 constexpr PgStatement kClearPictures{"clear_pictures",
                                      "DELETE FROM pictures WHERE library_id = $1"};
-constexpr PgStatement kInsertPicture{
-    "insert_picture",
+constexpr PgStatement kInsertPictures{
+    "insert_pictures",
     "INSERT INTO pictures (library_id, position, singer, path, embedded)"
-    " VALUES ($1, $2, $3, $4, $5::integer::boolean)"};
+    " SELECT $1::bigint, position, singer, path, embedded"
+    " FROM json_populate_recordset(NULL::pictures, $2::json)"};
 // Songs come ordered by plays, most first, with ties broken by id.
 constexpr PgStatement kLoadSongs{
     "load_songs",
@@ -114,6 +128,9 @@
 // After this many songs written at once the planner's figures are renewed,
 // so searches and charts keep using the right indexes.
 constexpr std::size_t kAnalyzeAfterSongs = 1000;
+// The most rows Apply puts into one JSON parameter. It bounds the memory a
+// batch takes, however large the scan is.
+constexpr std::size_t kWriteBatch = 500;
 constexpr const char* kListen = "LISTEN vexo_catalogue";
 // How often the listener looks at its stop flag while the database is quiet.
 constexpr int kListenPollMs = 100;
@@ -150,11 +167,13 @@
 // forms cannot meet.
 constexpr char kEncodedPathMark = '/';
 
+// The digits of percent-encoded path bytes and of JSON \u escapes.
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // Example: the bytes 'a', 0xB8, 'b' are not UTF-8 and become "/a%B8b"; a literal '%' in such a
 // path becomes "%25", so decoding cannot mistake it. Valid UTF-8 is stored unchanged.
 std::string StoredPath(const std::string& path) {
   if (IsValidUtf8(path)) return path;
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text(1, kEncodedPathMark);
   for (const unsigned char c : path) {
     if (c < 0x80 && c != '%') {
@@ -186,20 +205,135 @@
   return path;
 }
 
-// A flag as the statements take it: "1" or "0", cast to boolean.
+// A flag as a boolean column reads it: "1" or "0".
 std::string Flag(bool value) {
   return value ? "1" : "0";
 }
 
+// Appends `text` as a JSON string. Quotes, backslashes and control characters are escaped; all
+// other bytes, UTF-8 sequences among them, are copied as they are.
+void AppendJsonText(std::string& json, std::string_view text) {
+  json.push_back('"');
+  for (const char c : text) {
+    // A NUL ends this value only, as it ends a parameter sent as text. Copied, it would cut off
+    // the rest of the batch.
+    if (c == '\0') break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json.push_back('\\');
+      json.push_back(c);
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 15];
+    } else {
+      json.push_back(c);
+    }
+  }
+  json.push_back('"');
+}
+
+// Builds the JSON array of a batch, one object per row. Every value is written as a JSON string,
+// which PostgreSQL converts with the input function of the column; for example
+// [{"id":"4","name":"A"},{"id":"9","name":"B"}].
+class JsonRows {
+ public:
+  // Starts the next row.
+  void Begin() { text_ += text_.empty() ? "[{" : "},{"; }
+
+  // Adds a column to the row started last.
+  void Add(std::string_view column, std::string_view value) {
+    // Only a row without columns ends in a brace: a value always ends in its closing quote.
+    if (text_.back() != '{') text_.push_back(',');
+    AppendJsonText(text_, column);
+    text_.push_back(':');
+    AppendJsonText(text_, value);
+  }
+
+  // The finished array; at least one row must have been started.
+  std::string Finish() const { return text_ + "}]"; }
+
+ private:
+  std::string text_;
+};
+
+// The songs from `first` up to, not including, `end` as kUpsertSongs takes them.
+std::string SongRows(const std::vector<StoredSong>& songs, std::size_t first, std::size_t end) {
+  JsonRows rows;
+  for (std::size_t i = first; i < end; ++i) {
+    const Song& s = songs[i].song;
+    rows.Begin();
+    rows.Add("id", Number(s.id));
+    rows.Add("path", StoredPath(s.audio_file.generic_string()));
+    rows.Add("size", Number(songs[i].file_size));
+    rows.Add("mtime_ns", Number(songs[i].file_time_ns));
+    rows.Add("name", s.name);
+    rows.Add("singer", s.singer);
+    rows.Add("album", s.album);
+    rows.Add("year", Number(std::int64_t{s.year}));
+    rows.Add("added", s.added);
+    rows.Add("duration", Number(std::int64_t{s.duration_seconds}));
+    rows.Add("bit_rate", Number(std::int64_t{s.bit_rate}));
+    rows.Add("lyrics_path", StoredPath(s.lyrics_file.generic_string()));
+    rows.Add("plays", Number(s.plays));
+    rows.Add("searches", Number(s.searches));
+    rows.Add("name_folded", FoldCase(s.name));
+    rows.Add("singer_folded", FoldCase(s.singer));
+    rows.Add("format", s.format);
+    rows.Add("embedded_lyrics", Flag(s.embedded_lyrics));
+    rows.Add("embedded_picture", Flag(s.embedded_picture));
+  }
+  return rows.Finish();
+}
+
+// The pairs of song id and lyrics path from `first` up to `end` as kSetLyricsPaths takes them.
+std::string LyricsRows(const std::vector<std::pair<std::int64_t, std::string>>& paths,
+                       std::size_t first, std::size_t end) {
+  JsonRows rows;
+  for (std::size_t i = first; i < end; ++i) {
+    rows.Begin();
+    rows.Add("id", Number(paths[i].first));
+    rows.Add("lyrics_path", StoredPath(paths[i].second));
+  }
+  return rows.Finish();
+}
+
+// The pictures from `first` up to `end` as kInsertPictures takes them. A picture's position is its
+// index in the whole list, so the numbering runs on from one batch to the next.
+std::string PictureRows(const std::vector<SingerPicture>& pictures, std::size_t first,
+                        std::size_t end) {
+  JsonRows rows;
+  for (std::size_t i = first; i < end; ++i) {
+    rows.Begin();
+    rows.Add("position", Number(static_cast<std::uint64_t>(i)));
+    rows.Add("singer", pictures[i].singer);
+    rows.Add("path", StoredPath(pictures[i].file.generic_string()));
+    rows.Add("embedded", Flag(pictures[i].embedded));
+  }
+  return rows.Finish();
+}
+
+// Where the batch that starts at `first` ends: after kWriteBatch items, at the end of the list, or
+// before an item whose id the batch already holds. A repeated id thus goes into a later statement,
+// and the later item wins. A batch always holds at least one item.
+template <typename Item, typename IdOf>
+std::size_t BatchEnd(const std::vector<Item>& items, std::size_t first, IdOf id_of) {
+  std::unordered_set<std::int64_t> ids;
+  std::size_t end = first;
+  while (end < items.size() && end - first < kWriteBatch && ids.insert(id_of(items[end])).second)
+    ++end;
+  return end;
+}
+
 // A PostgreSQL array literal of numbers, "{1,2,3}".
-template <typename Field>
-std::string NumberArray(const std::vector<CountDelta>& deltas, Field field) {
-  // Example: deltas with ids 4 and 9 give "{4,9}"; an empty list would give "{}", but AddCounts
-  // returns before building one.
+template <typename Item, typename Field>
+std::string NumberArray(const std::vector<Item>& items, Field field) {
+  // Example: items with ids 4 and 9 give "{4,9}"; an empty list would give "{}", but neither
+  // AddCounts nor Apply builds one.
   std::string text = "{";
-  for (std::size_t i = 0; i < deltas.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text.push_back(',');
-    text += Number(field(deltas[i]));
+    text += Number(field(items[i]));
   }
   text.push_back('}');
   return text;
@@ -372,42 +506,33 @@
   const auto lib = Number(library);
   // All of a scan's writes commit together, or roll back together when any statement throws.
   InPgTransaction(*connection, [&] {
-    for (const auto& stored : changes.upserts) {
-      const Song& s = stored.song;
-      connection->Run(kUpsertSong, {lib,
-                                    Number(s.id),
-                                    StoredPath(s.audio_file.generic_string()),
-                                    Number(stored.file_size),
-                                    Number(stored.file_time_ns),
-                                    s.name,
-                                    s.singer,
-                                    s.album,
-                                    Number(std::int64_t{s.year}),
-                                    s.added,
-                                    Number(std::int64_t{s.duration_seconds}),
-                                    Number(std::int64_t{s.bit_rate}),
-                                    StoredPath(s.lyrics_file.generic_string()),
-                                    Number(s.plays),
-                                    Number(s.searches),
-                                    FoldCase(s.name),
-                                    FoldCase(s.singer),
-                                    s.format,
-                                    Flag(s.embedded_lyrics),
-                                    Flag(s.embedded_picture)});
-    }
-    for (const auto& [id, path] : changes.lyrics_paths)
-      connection->Run(kSetLyricsPath, {lib, Number(id), StoredPath(path)});
-    for (const auto id : changes.removals)
-      connection->Run(kRemoveSong, {lib, Number(id)});
+    const auto& upserts = changes.upserts;
+    for (std::size_t first = 0; first < upserts.size();) {
+      const auto end =
+          BatchEnd(upserts, first, [](const StoredSong& stored) { return stored.song.id; });
+      connection->Run(kUpsertSongs, {lib, SongRows(upserts, first, end)});
+      first = end;
+    }
+    const auto& lyrics = changes.lyrics_paths;
+    for (std::size_t first = 0; first < lyrics.size();) {
+      const auto end = BatchEnd(lyrics, first, [](const auto& entry) { return entry.first; });
+      connection->Run(kSetLyricsPaths, {lib, LyricsRows(lyrics, first, end)});
+      first = end;
+    }
+    // Removals are bare ids, so one array holds them all; an id given twice does no harm.
+    if (!changes.removals.empty()) {
+      connection->Run(kRemoveSongs,
+                      {lib, NumberArray(changes.removals, [](std::int64_t id) { return id; })});
+    }
     // Pictures are replaced whole: the old rows are deleted and the new ones numbered from 0 in
     // list order, which is the order kLoadPictures reads them back in.
     if (changes.replace_pictures) {
       connection->Run(kClearPictures, {lib});
-      std::int64_t position = 0;
-      for (const auto& picture : changes.pictures) {
-        connection->Run(kInsertPicture,
-                        {lib, Number(position++), picture.singer,
-                         StoredPath(picture.file.generic_string()), Flag(picture.embedded)});
+      const auto& pictures = changes.pictures;
+      for (std::size_t first = 0; first < pictures.size();) {
+        const auto end = std::min(first + kWriteBatch, pictures.size());
+        connection->Run(kInsertPictures, {lib, PictureRows(pictures, first, end)});
+        first = end;
       }
     }
     if (changes.source_stamp) connection->Run(kSetSourceStamp, {lib, *changes.source_stamp});
